The lifecycle tests check what loading produces only for an empty start, with no settings and no operator definitions. Loading with a saved recipient and an operator happens just on the way to unloading, and what the two lists then show is not checked. The stored option flags are not tested as switched on, and unloading is tested only after the browser has been started. Please cover a start with saved data, each option flag on its own, and a session in which the send window is never opened, so that regressions there fail a test. Keep the existing checks as strict as they are.

The test for a load with nothing stored is the one place where I see the option flags and the contents of the two lists checked after loading. It compares the registrations in exact order, then expects `showIE` and `notSend` to be 0, and its comment explains that both lists stay empty because there is no setting and no definitions file. Apart from the registrations, all of these are expectations about absence. A plug-in that ignored its stored data completely would still satisfy them.

The unload test does store something: a `contact1` setting and a definitions file with one operator. However, it uses them to reach the unloading. After `load()` it asserts that `parvel::operators.count` is 1, and then it calls the service straight away. A record in memory does not prove that the user finds an entry in the window, so I want to look at the combo boxes themselves.

The option flags have the same gap. They are expected to be 0 when nothing is stored, which is also their value in a zeroed `ModuleState`. If `load()` stopped reading them, that check would not notice. A useful test has to store a nonzero byte and see the flag change.

A single test with both flags stored would show that they are read, but it would pass even if the two names were swapped. I therefore prefer two short tests, each storing one byte and expecting the other flag to stay 0. With `showIE` stored as 1 and `notSend` absent, swapped names would leave `showIE` at 0 and fail the first expectation. The header describes the flags as 0 for off and anything else for on, so I compare with `EXPECT_NE` against 0 and do not insist on the value 1.

For the lists, I store one recipient and one operator, because one item is enough to tell a filled list from an empty one. The name list should then hold one item whose text is the third field of the stored recipient, and the operator list should hold one item with the operator's name. I assert the count before reading item 0, so a missing entry is reported as a wrong count. The item texts are UTF-16, so I convert them with `utf8`, which the plug-in's fixture header declares for failure messages.

The registrations should not depend on what is stored, so the same comparison belongs in the new load test. Today the filter sits inside the body of the test for the empty start. It drops lines that begin with "get " and lines equal to "free", and it keeps everything else. Copying that loop into a second test would leave two filters that can drift apart, so I move it into the fixture and let both tests call it.

The filter's strictness matters, and I keep its condition unchanged. Take a log with "get x", "free", "hook Opt/Initialise" and "write x" as a made-up example. The present loop keeps the hook and the write, and the shared function keeps the same two, so an unexpected write during loading still breaks the comparison. A filter that selected only lines starting with "hook", "service" or "menu" would read more simply, but it would hide that write and weaken the existing check.

To hold these helpers, `LifecycleTest` has to become a class derived from `PluginTest`, where today it is only an alias. The suite keeps its name, and the existing tests still reach the same protected members through inheritance. Free functions would also work, but they would need the host and the INI writer passed in, while a derived fixture already has both. I leave the shared `PluginTest` alone, because these helpers serve only the lifecycle tests.

The recipient's text appears twice in the unload test, once when it is stored and once in the expected first write. The new unload test needs it as well. I give it one definition in the fixture and build the expected log entry from it, so the expectation still resolves to exactly the same string. The setting and the definitions file go into one helper, because the recipient refers to the operator by name and the pair only makes sense together.

The remaining case is a session in which the user never opens the window. The existing unload test makes a successful call of the service first, so a driver is there to be taken down. `state.driver` is documented as existing exactly while the window counts as open, so without the service call `unload()` runs with a null driver. That is an ordinary path for a plug-in that is loaded with its host, and a careless dereference there would crash on exit.

In that test I expect no `Start` call and no quit on the scripted browser, and I expect the send window to be gone afterwards. For the recipient I check the stored text through `host.text` and do not demand a write as the first log entry. What matters to the user is that the recipient survives, and that holds whether or not unloading rewrites an unchanged entry. The last log entry should still be "unhook 1", the operator records should be dropped, and no setting value should remain unfreed.

These expectations rest on the interfaces and on the behaviour that the present checks already describe. I infer that the lists are filled during `load()` and not when the window is first shown, because the comment about empty lists explains them by what is stored at that moment. That point is the first to confirm when the tests run. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own declarations.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "parvel/OptionsPage.h"
 #include "parvel/SendWindow.h"
@@ -55,19 +57,34 @@
     EXPECT_NE(LoadIconA(parvel::state.moduleInstance, MAKEINTRESOURCEA(IDI_PARVEL)), nullptr);
 }
 
-using LifecycleTest = PluginTest;
+class LifecycleTest : public PluginTest {
+protected:
+    // What an earlier session leaves behind: one recipient in the host's settings, and the
+    // definitions file with the operator that the recipient names.
+    void storeRecipientAndOperator() {
+        host.setString("contact1", storedRecipient);
+        writeIni("[op]\nname=Op\n");
+    }
+
+    // The host's log without the reads of settings and the freeing of their values, which leaves
+    // the registrations to be compared in exact order.
+    std::vector<std::string> registrations() const {
+        std::vector<std::string> seen;
+        for (const std::string& line : host.log) {
+            // rfind with position 0 is a prefix test.
+            if (line.rfind("get ", 0) != 0 && line != "free") seen.push_back(line);
+        }
+        return seen;
+    }
+
+    static constexpr const char* storedRecipient = "916|1234567|Ann|Op";
+    const std::vector<std::string> allRegistrations = {
+        "hook Opt/Initialise", "service Parvel/SendSMS", "menu Send &Parvel"};
+};
 
 TEST_F(LifecycleTest, LoadWithNothingStoredRegistersEverything) {
     load();
-    const std::vector<std::string> registrations = {"hook Opt/Initialise", "service Parvel/SendSMS",
-                                                    "menu Send &Parvel"};
-    std::vector<std::string> seen;
-    for (const std::string& line : host.log) {
-        // rfind with position 0 is a prefix test. Reads of settings and the freeing of their
-        // values are dropped, which leaves the registrations to be compared in exact order.
-        if (line.rfind("get ", 0) != 0 && line != "free") seen.push_back(line);
-    }
-    EXPECT_EQ(seen, registrations);
+    EXPECT_EQ(registrations(), allRegistrations);
     EXPECT_EQ(parvel::state.showIE, 0u);
     EXPECT_EQ(parvel::state.notSend, 0u);
     // No setting is stored and no definitions file is written, so both lists stay empty. The
@@ -78,6 +95,33 @@
     EXPECT_FALSE(visible(window()));
     EXPECT_GT(parvel::state.pictureWidth, 0);
     EXPECT_GT(parvel::state.pictureHeight, 0);
+}
+
+TEST_F(LifecycleTest, LoadWithARecipientAndAnOperatorStoredFillsBothLists) {
+    storeRecipientAndOperator();
+    load();
+    // Stored data changes neither the registrations nor that the window starts hidden.
+    EXPECT_EQ(registrations(), allRegistrations);
+    EXPECT_FALSE(visible(window()));
+    ASSERT_EQ(win32::itemCount(control(IDC_NAME)), 1);
+    EXPECT_EQ(utf8(win32::itemText(control(IDC_NAME), 0)), "Ann");
+    ASSERT_EQ(win32::itemCount(control(IDC_OPERATOR)), 1);
+    EXPECT_EQ(utf8(win32::itemText(control(IDC_OPERATOR), 0)), "Op");
+}
+
+// One test for each flag, so that two settings read into each other's flag would be noticed.
+TEST_F(LifecycleTest, StoredShowIETurnsOnThatFlagAlone) {
+    host.setByte("showIE", 1);
+    load();
+    EXPECT_NE(parvel::state.showIE, 0u);
+    EXPECT_EQ(parvel::state.notSend, 0u);
+}
+
+TEST_F(LifecycleTest, StoredNotSendTurnsOnThatFlagAlone) {
+    host.setByte("notSend", 1);
+    load();
+    EXPECT_EQ(parvel::state.showIE, 0u);
+    EXPECT_NE(parvel::state.notSend, 0u);
 }
 
 TEST_F(LifecycleTest, MenuItemCallsTheServiceWithTheModulesIcon) {
@@ -114,8 +158,7 @@
 // Sets up one thing for each stage of unloading: a stored recipient to save, an operator record to
 // drop, and a browser, started by the service call, to quit.
 TEST_F(LifecycleTest, UnloadSavesFirstEndsTheBrowserBeforeTheWindowAndUnhooksLast) {
-    host.setString("contact1", "916|1234567|Ann|Op");
-    writeIni("[op]\nname=Op\n");
+    storeRecipientAndOperator();
     load();
     ASSERT_EQ(parvel::operators.count, 1);
     ASSERT_EQ(host.callOwnService("Parvel/SendSMS"), 0);
@@ -145,7 +188,7 @@
     EXPECT_EQ(parvel::state.driver, nullptr);
     EXPECT_FALSE(IsWindow(sendWindow));
     ASSERT_FALSE(host.log.empty());
-    EXPECT_EQ(host.log.front(), "write Parvel/contact1=916|1234567|Ann|Op");
+    EXPECT_EQ(host.log.front(), std::string("write Parvel/contact1=") + storedRecipient);
     auto destroyed = std::find(host.log.begin(), host.log.end(), "window destroyed");
     auto unhook = std::find_if(host.log.begin(), host.log.end(),
                                [](const std::string& l) { return l.rfind("unhook", 0) == 0; });
@@ -161,4 +204,22 @@
     EXPECT_EQ(host.unfreedValues, 0);
 }
 
+// The service is never called, so no driver exists when unload() runs.
+TEST_F(LifecycleTest, UnloadWithTheWindowNeverOpenedTouchesNoBrowserAndKeepsTheRecipient) {
+    storeRecipientAndOperator();
+    load();
+    HWND sendWindow = window();
+    host.log.clear();
+    unload();
+
+    EXPECT_EQ(script->count(BrowserOp::Start), 0);
+    EXPECT_EQ(script->quits, 0);
+    EXPECT_FALSE(IsWindow(sendWindow));
+    EXPECT_EQ(host.text("contact1"), storedRecipient);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), "unhook 1");
+    EXPECT_EQ(parvel::operators.count, 0);
+    EXPECT_EQ(host.unfreedValues, 0);
+}
+
 }  // namespace
